LIKE lists have no short way to ask for a kind of character. A user who writes `[[:digit:]]`, as in POSIX bracket expressions, silently gets a list of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so no digit matches.

Let a list contain the ASCII classes `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:space:]` and `[:punct:]`, spelled in lower case. They should combine with single characters, ranges and a leading `!`. Unknown class names, and a class inside a list that has no closing bracket of its own, should keep reading as they do today.

`parseLike` ends a list at the first `]` after the `[`, using a plain `pattern.find(']', i + 1)`. `addList` then splits what lies between into code points and turns them into ranges. Neither step knows that a bracket inside the list can belong to a named class. The POSIX spelling therefore does not fail; it quietly means something else, which is worse for the person who wrote it than an error would be.

Take the pattern `[[:digit:]]`. The first `]` is at index 9, so the present code passes `[:digit:` to `addList`, which pushes eight single-character ranges, and the last `]` becomes text. The text `7` does not match, while `d]` does. With classes understood, the list ends at index 10, its content is `[:digit:]`, and the part holds the single range from `0` to `9`. Then `7` matches and `d]` no longer does. That difference is the purpose of the work.

The class has to be recognised in two places: when looking for the end of the list, and when reading its content. If only `addList` learned about classes, it would never receive a complete one, because the cut happens before the class's own `]`. I therefore want one lookup, `classAt`, that both steps share, so they cannot disagree about what counts as a class. It compares the text at a position with the full spelling, including the brackets and colons, and returns the matching entry or null.

Expanding a class into ordinary ranges is the simplest representation. A `LikePart` of kind `OneOf` already carries any number of inclusive ranges and a `negated` flag, so `[![:space:]]` needs nothing new: the ranges are filled in and the flag is set as for any other list. The matcher calls `inList` and the substring search calls `parseLike`, so both get the classes from the same parse. A new kind of part would force both of them to change for no gain.

`inList` tests a character as given and in both ASCII cases, so `a` to `z` is enough for `[:alpha:]`, and `A` is still accepted. For the same reason I leave out `[:upper:]` and `[:lower:]`: they would both accept every ASCII letter, and their names would promise a distinction that this matching does not make. The sets stay within ASCII, which fits the ASCII case folding in `inList`. `[:space:]` covers tab to carriage return plus the blank, and `[:punct:]` needs four ranges, because ASCII punctuation is split by the digits and the two blocks of letters.

The end of the list needs care for compatibility. The new `listEnd` steps over each known class and returns the first `]` outside one. If there is none, it falls back to the first `]` after the opening bracket, which is exactly what the plain search returns today. So `[[:digit:]` still reads as the eight characters of `[:digit:`. The content passed on in that case contains no `]`, so `classAt` cannot match inside it, and `addList` reads the same characters as before. A pattern with no `]` at all still yields `npos`, and the `[` stays literal text.

One consequence deserves mention. In `[[:digit:] or [x]` the first list used to end right after the class name, whereas now it continues to the `]` after `x`, because the class's own bracket no longer closes it. This follows from the syntax, and it only affects patterns that contain one of the five exact spellings inside a list. Unknown names such as `[:foo:]`, and upper-case spellings, are not classes, so their `]` closes the list as it does now.

Ranges need a rule for classes too, since a class has no single code point to serve as an end point. Today `[a-[:digit:]]` produces a range from `a` to `[`, which is empty because `[` sorts before `a`. With the new items, the `-` forms a range only if the entry after it is a plain character, so this list accepts `a`, `-` and the digits. A class entry has code 0, so it can never be mistaken for the `-` itself, and a class in first position is handled before the range test is reached.

The shortcut that turns a one-character list into text must also change. `[[:digit:]]` now has exactly one item, and without an extra condition `addList` would add the literal bytes `[:digit:]` as text to search for. The shortcut therefore applies only when that single item is not a class. `[%]`, `[_]` and `[[]` still become text, and an empty list still returns without adding a part.

Tests should pin down each class with characters just inside and outside its bounds, a negated class, a class mixed with characters and a range such as `[[:digit:]a-f_]`, and `[a-[:digit:]]`. They should also check that `[[:digit:]`, `[[:foo:]]` and `[[]` give the same parts as today. The dialect description in `LikePattern.h` does not mention classes, so it should probably gain a line separately; what it says about single characters and ranges still holds.

@@ -18,37 +18,89 @@
     return {code, n};
 }
 
+// A named set of characters that a list can hold beside single ones, as in
+// [[:digit:]_]. The sets are ASCII; letters stand in one case only, since
+// inList() tries both.
+struct CharClass {
+    std::string_view spelling;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// The class spelled out at s[i], or null. An unknown name is no class: its
+// characters are read one by one.
+const CharClass* classAt(std::string_view s, std::size_t i) {
+    static const std::vector<CharClass> classes = {
+        {"[:alpha:]", {{U'a', U'z'}}},
+        {"[:digit:]", {{U'0', U'9'}}},
+        {"[:alnum:]", {{U'a', U'z'}, {U'0', U'9'}}},
+        {"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    };
+    for (const CharClass& named : classes)
+        if (s.substr(i).starts_with(named.spelling)) return &named;
+    return nullptr;
+}
+
+// One entry of a list: a code point, or a class when `named` is set.
+struct ListItem {
+    char32_t code = 0;
+    const CharClass* named = nullptr;
+};
+
 void addText(LikePattern& out, std::string_view bytes) {
     if (out.parts.empty() || out.parts.back().kind != LikePart::Kind::Text)
         out.parts.push_back({LikePart::Kind::Text, {}, {}, false});
     out.parts.back().text += bytes;
 }
 
-// The list between '[' and ']' (exclusive).
+// Where the list whose content starts at `from` ends: the first ']' outside
+// a class. Without one, the first ']' of all ends it, so that "[[:digit:]"
+// is a list of plain characters; npos when there is no ']'.
+std::size_t listEnd(std::string_view pattern, std::size_t from) {
+    for (std::size_t i = from; i < pattern.size();) {
+        if (pattern[i] == ']') return i;
+        const CharClass* named = classAt(pattern, i);
+        i += named ? named->spelling.size() : 1;
+    }
+    return pattern.find(']', from);
+}
+
+// The list between '[' and ']' (exclusive). A class in it adds all of its
+// characters and is never the end of a range.
 void addList(LikePattern& out, std::string_view list) {
     LikePart part{LikePart::Kind::OneOf, {}, {}, false};
     if (list.starts_with('!') && list.size() > 1) {
         part.negated = true;
         list.remove_prefix(1);
     }
-    std::vector<std::pair<char32_t, std::size_t>> chars;
+    std::vector<ListItem> items;
     for (std::size_t i = 0; i < list.size();) {
-        chars.push_back(codePointAt(list, i));
-        i += chars.back().second;
+        if (const CharClass* named = classAt(list, i)) {
+            items.push_back({0, named});
+            i += named->spelling.size();
+        } else {
+            const auto [code, length] = codePointAt(list, i);
+            items.push_back({code, nullptr});
+            i += length;
+        }
     }
-    if (chars.empty()) return;  // [] stands for nothing
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const bool range = k + 2 < chars.size() && chars[k + 1].first == '-';
+    if (items.empty()) return;  // [] stands for nothing
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (const CharClass* named = items[k].named) {
+            part.ranges.insert(part.ranges.end(), named->ranges.begin(), named->ranges.end());
+            continue;
+        }
+        const bool range = k + 2 < items.size() && items[k + 1].code == '-' && !items[k + 2].named;
         if (range) {
-            part.ranges.emplace_back(chars[k].first, chars[k + 2].first);
+            part.ranges.emplace_back(items[k].code, items[k + 2].code);
             k += 2;
         } else {
-            part.ranges.emplace_back(chars[k].first, chars[k].first);
+            part.ranges.emplace_back(items[k].code, items[k].code);
         }
     }
     // One character listed is that character: [%], [_], [[] and [O] are
     // plain text, which the quick matcher and the index can use.
-    if (!part.negated && chars.size() == 1) {
+    if (!part.negated && items.size() == 1 && !items.front().named) {
         addText(out, list);
         return;
     }
@@ -71,7 +123,7 @@
         } else if (c == '_') {
             out.parts.push_back({LikePart::Kind::AnyOne, {}, {}, false});
             ++i;
-        } else if (const std::size_t close = c == '[' ? pattern.find(']', i + 1) : std::string_view::npos;
+        } else if (const std::size_t close = c == '[' ? listEnd(pattern, i + 1) : std::string_view::npos;
                    close != std::string_view::npos) {
             addList(out, pattern.substr(i + 1, close - i - 1));
             i = close + 1;
